A host pattern in a site list works only if it is typed exactly as the URL parser spells the host. "bücher.example" never matches https://bücher.example/, and "[0:0:0:0:0:0:0:1]" never matches a page on that same address, although origin patterns for those sites do work. The user has listed the site, yet the agent is refused or asks again. Host patterns with non-ASCII names, with or without "*.", and bracketed IPv6 addresses should match the hosts they denote, including subdomains for names. Plain ASCII patterns must keep their present results, and patterns carrying a port or path must still match nothing.

The problem sits in `pattern_matches`. It trims the raw pattern, lowercases its ASCII letters and then takes one of two routes. Text containing "://" goes through `origin_of`, so it is parsed as a URL, and its origin is compared with the origin of the page. Any other text is a host pattern: it loses a leading "*." and goes straight to `host_matches`.

The two sides of that last comparison do not have the same spelling. `matches_any` takes `url_host` from a parsed URL, so the host has already been through the URL parser: internationalised names are in punycode, and an IPv6 address is in its compressed form. The host pattern has only been lowercased, so it is still what the user typed.

Take the pattern "bücher.example" and the URL "https://bücher.example/". The parsed host is "xn--bcher-kva.example". `host_matches` first tests for equality, which fails, and then asks whether the host ends with the pattern's bytes. A host made of ASCII bytes cannot end with text that contains "ü", so the answer is false, and it is false for every http or https URL one could try. The entry is dead, and nothing tells the user so.

IPv6 addresses fail in the same way with different characters. The pattern "[0:0:0:0:0:0:0:1]" and the URL "http://[0:0:0:0:0:0:0:1]:3000/" name the same address, but the parser writes the URL's host as "[::1]". The two strings differ, so the result is false. The pattern "[::1]" works today, but only because it happens to be the spelling that the parser chooses.

The result is a refusal or an extra question, never an unwanted match, but it defeats the purpose of the lists. The same matching serves the allowlist, the sign-in list and the sites of a routine, so a user with an internationalised site meets the failure in each of them. The way around it is to know the punycode form or to write a whole origin, and nobody should have to learn either.

The cure is to bring the pattern to the parser's spelling and leave the comparison alone. Converting in the other direction, from punycode back to Unicode, would need a decoder that the program probably does not have, and it would raise the question of which Unicode spelling is the right one. The parser already maps every accepted spelling to a single form, and `origin_of` already relies on that for origin patterns. So a new helper, `canonical_host`, puts the pattern behind "https://", parses the result and returns its host.

The parser accepts more than a host, however, and that is the main trap. "bücher.example:443" parses without complaint, and because 443 is the default port of https, the parsed URL no longer shows that a port was written. Taking its host would turn a pattern with a port into one that matches, whereas the interface promises that a host pattern with a port or path never does. I therefore check the text before parsing. `is_bare_host` refuses the characters that end or split the host part, namely slash, backslash, question mark, hash and at sign. It also refuses a colon, unless the text starts with "[" and ends with "]".

Two smaller parser habits need the same care. The parser drops tabs and line breaks anywhere in its input, so those characters are on the refused list too; otherwise a pattern broken across two lines would quietly become a working one. It also trims control characters at the end of the input. Adding a closing slash after the pattern keeps such a character inside the host, where the parser rejects it.

I do not want to send every pattern through the parser, tempting as the uniformity is. The parser reads a numeric name as an IPv4 address, so "10.1" would become "10.0.0.1" and begin to match a host that it does not match now. People's existing lists must keep their meaning. `host_of_pattern` therefore converts only text that starts with "[" or contains a non-ASCII byte, and returns everything else as written. ASCII names that work today take the same comparison as before.

The conversion cannot take away a match that exists today. A non-ASCII pattern matches no parsed host now, so it can only gain matches. A bracketed pattern that matches now is already in the parser's spelling, and parsing it again gives the same text. When the parser rejects the pattern, for example because its bytes are not valid UTF-8, `canonical_host` returns nothing and `pattern_matches` answers false, which is also today's answer for that text.

The subdomain rule keeps working because punycode is applied to each label separately. With the new lines, "*.bücher.example" loses its "*." and becomes "xn--bcher-kva.example", which is 21 characters long. The host "shop.xn--bcher-kva.example" has 26, so `host_matches` looks at index 4, finds the dot and returns true. The IPv6 pattern from before becomes "[::1]" and is equal to the host, so it matches as well, whatever port the page uses.

The guard against empty patterns has to move along with the "*." handling. A blank entry, or one that is just "*.", still has to match nothing, so `host_of_pattern` returns no host for it before any conversion happens. The case of a URL without a host stays in `pattern_matches`, ahead of the pattern work, and there is no point in parsing a pattern when there is nothing to compare it with.

Another option is to convert the lists once, when the policy is built. That would save a parse on each check, but `matches_any` takes plain strings from several sources, and each of them would have to remember to convert first. Doing it inside the match keeps the rule in one place. The price is one short parse for each non-ASCII or bracketed host pattern that is tried, which is probably negligible beside the page action being checked.

Tests should pin "bücher.example" and "*.bücher.example" against both the site itself and a host below it, and against an unrelated host such as "https://notbücher.example/", which must stay false. The long IPv6 form should match a URL written with "[::1]", and the reverse should hold too. On the negative side I want "bücher.example:443", "bücher.example/x" and "[::1]:443" to match nothing, and "10.1" not to match "http://10.0.0.1/". Those last cases guard the two places where the parser is more generous than a host pattern should be.

@@ -1,9 +1,10 @@
 /*
  * Answers site and click questions by reducing text to small parts that compare exactly.
  * `matches_any` works out the URL's origin and host once and hands both to `pattern_matches` for
- * each pattern tried; the two Policy methods rest on it and differ only in what an empty list
- * means. `classify_click` cuts role and name into words and returns at the first rule that hits,
- * so the order of its checks is the precedence.
+ * each pattern tried, where a host pattern that the URL parser would spell differently is brought
+ * to the parser's spelling first; the two Policy methods rest on `matches_any` and differ only in
+ * what an empty list means. `classify_click` cuts role and name into words and returns at the
+ * first rule that hits, so the order of its checks is the precedence.
  */
 #include "core/mcp/policy.h"
 
@@ -19,6 +20,10 @@
 
 using types::ApprovalKind;
 
+// What may not stand in a host pattern handed to the URL parser: the characters that end or split
+// the host part of a URL, and the tab and line breaks, which the parser drops wherever they are.
+constexpr std::string_view host_breakers = "/\\?#@\t\n\r";
+
 // Drops the parser's error, so callers see malformed text simply as no URL.
 std::optional<base::Url> parse_trimmed(std::string_view url)
 {
@@ -26,6 +31,53 @@
     if (!parsed)
         return std::nullopt;
     return std::move(*parsed);
+}
+
+// Returns true when `text` can only be a host, with no port, path or user name around it. The
+// parser alone cannot tell: it reads "bücher.example:443" as an https URL without a port, and a
+// host pattern with a port must not match.
+bool is_bare_host(std::string_view text)
+{
+    if (text.find_first_of(host_breakers) != std::string_view::npos)
+        return false;
+    // A colon belongs to a host only inside the brackets of an IPv6 address.
+    if (text.starts_with('['))
+        return text.ends_with(']');
+    return text.find(':') == std::string_view::npos;
+}
+
+// Returns the host `text` as the URL parser writes it ("bücher.example" as
+// "xn--bcher-kva.example", "[0:0:0:0:0:0:0:1]" as "[::1]"), or none when it is no valid host.
+std::optional<std::string> canonical_host(std::string_view text)
+{
+    if (!is_bare_host(text))
+        return std::nullopt;
+    std::string url = "https://";
+    url += text;
+    // The parser trims control characters at the end of its input. Behind the slash nothing is
+    // left to trim, so one that ends `text` stays in the host and makes it invalid.
+    url += '/';
+    auto parsed = base::parse_url(url);
+    if (!parsed)
+        return std::nullopt;
+    return std::move(parsed->host);
+}
+
+// Returns the host that a trimmed, ASCII-lowercased host pattern stands for, without its "*.",
+// or none when the pattern can match no host.
+std::optional<std::string> host_of_pattern(std::string_view pattern)
+{
+    if (pattern.starts_with("*."))
+        pattern.remove_prefix(2);
+    // An empty pattern would match every host written with a trailing dot
+    // ("example.com."), so a blank allowlist entry would open every site.
+    if (pattern.empty())
+        return std::nullopt;
+    // Only these two kinds are respelled. Other text is compared as written, since the parser
+    // would read a numeric name such as "10.1" as the address 10.0.0.1.
+    if (pattern.starts_with('[') || !base::is_ascii(pattern))
+        return canonical_host(pattern);
+    return std::string(pattern);
 }
 
 bool host_matches(std::string_view host, std::string_view pattern)
@@ -34,7 +86,8 @@
         return true;
     // The length test must come first, or the index could wrap below zero. With "example.com"
     // (11), "a.example.com" (13) looks at index 1, the dot, and matches; "badexample.com" (14)
-    // looks at index 2, a "d", and does not.
+    // looks at index 2, a "d", and does not. Punycode is applied label by label, so the same test
+    // holds for internationalised names.
     return host.size() > pattern.size() && host.ends_with(pattern) && host[host.size() - pattern.size() - 1] == '.';
 }
 
@@ -44,14 +97,10 @@
     std::string pattern = base::ascii_lowercase(base::trim_white_space(raw_pattern));
     if (pattern.find("://") != std::string::npos)
         return origin_of(pattern) == url_origin;
-    std::string_view host_pattern = pattern;
-    if (host_pattern.starts_with("*."))
-        host_pattern.remove_prefix(2);
-    // An empty pattern would match every host written with a trailing dot
-    // ("example.com."), so a blank allowlist entry would open every site.
-    if (host_pattern.empty() || !url_host)
-        return false;
-    return host_matches(*url_host, host_pattern);
+    if (!url_host)
+        return false;
+    const std::optional<std::string> host_pattern = host_of_pattern(pattern);
+    return host_pattern && host_matches(*url_host, *host_pattern);
 }
 
 std::vector<std::string> words_of(std::string_view role, std::string_view name)
@@ -108,6 +157,8 @@
         return false;
     const std::string url_origin = origin_of(url);
     std::optional<std::string> url_host;
+    // The parser has already put this host in punycode or compressed its IPv6 address, which is
+    // why `pattern_matches` respells such host patterns before it compares.
     // Without a host, host patterns fail while origin patterns can still match.
     if (auto parsed = parse_trimmed(url))
         url_host = parsed->host;
